The system form test switches the process to a fixed time zone and at the end unsets TZ, although its comment promises to restore the process's own zone. A run started with TZ set loses that setting for later tests, and an exception midway leaves the test zone in force. The zone found at the start should be back afterwards in both cases, so that results do not depend on test order.

`ChecksInOrderAndReadBack` calls `setenv("TZ", "XYZ-3", 1)` and `tzset()` before it checks the local time texts, and finishes with `unsetenv("TZ")` and another `tzset()`. The comment above the last two calls says that they restore the default zone so that later tests run in the process's own time zone. That holds only when TZ was not set to begin with. The old value is overwritten without being read first, so at the end there is nothing left to restore it from.

Suppose the test binary starts with TZ set to `Europe/Moscow`. Under the present lines TZ is absent after this test, and any later test in the same process falls back to the system zone. With the new lines TZ is `Europe/Moscow` again. If TZ is absent at the start, both versions leave it absent. An empty TZ is a separate case, because on glibc an empty value means UTC while a missing one means the system's local zone. The previous value is therefore an `std::optional<std::string>`, where an empty string and no value stay distinct.

The second weakness is that the cleanup is plain code at the end of the body. A failing `EXPECT_EQ` does not skip it, but an exception from `systemFormValues` or `systemFromForm` does. GoogleTest by default catches such an exception, reports the failure and goes on to the next test, which then runs under `XYZ-3`. Saving TZ in a local variable and setting it back on the last lines would cure the lost value but not this path. A small class whose destructor does the restoring covers both, and it also covers an `ASSERT_` that someone adds later between the two ends.

I put `ScopedTimeZone` directly above the test that needs it, inside the anonymous namespace, because I see no reason to share it yet. The constructor copies the text from `std::getenv` before it changes anything, since the returned pointer may no longer be valid after `setenv`. Both directions go through one private function that sets or unsets TZ and then calls `tzset()`, so the C library's zone data follows the variable each time. Copying is deleted, because a second object would restore the zone twice. The object has to be a named local, as a temporary would put the old zone back at the end of its own statement.

The checks themselves stay as they are. The zone is still `XYZ-3`, three hours ahead of UTC, when `shown` is turned into form values, and it lasts until the test body ends, so the read-back and the check on the empty `created` text also run under it. The explicit cleanup and its comment become unnecessary. A test of the guard itself would pin down three starting states, namely TZ set, empty and absent, and compare `std::getenv("TZ")` before and after a scope. For a helper with one user I leave that out.

@@ -153,6 +153,32 @@
   writeFileAtomic(folder.fileOf({.id = 3, .nums = 7}), "\r\n");
   EXPECT_FALSE(loadSystemForNumbers(folder, numbers).ok);
 }
+
+// Sets the process's time zone for as long as it lives, then puts back the TZ it found (unset when
+// there was none), also when the test is left early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first: setenv may invalidate the text getenv points at.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // nullptr unsets TZ; an empty text is a value of its own.
+  static void apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
 
 TEST(SystemForm, ChecksInOrderAndReadBack) {
   tSystemData good;
@@ -190,8 +216,7 @@
 
   // Times shown and read back in local time from their fixed positions; numbers that are not
   // numbers read 0; the e-mail and id stay the entry's.
-  setenv("TZ", "XYZ-3", 1);
-  tzset();
+  const ScopedTimeZone zone("XYZ-3");
   tSystemData shown = good;
   shown.info.created = 1700000000;  // 2023-11-14 22:13:20 UTC
   // The form shows times as local text, an unset last download (0) as an empty string, and clen as
@@ -215,9 +240,6 @@
   v.created = "";
   const auto now = std::time(nullptr);
   EXPECT_NEAR(static_cast<double>(systemFromForm(v, shown.info).info.created), static_cast<double>(now), 5);
-  // Restores the default zone so later tests run in the process's own time zone.
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(SystemInfo, OwnNeedsTheUsersMailAndRowsOutOfRangeAreNotDownloadable) {
